Two contact tests claim that a wall stops the player once it is solid again: one after ignored collisions are allowed again, the other after a trigger is switched back. Both only check that the player's z is below 2.6, which also holds for a player who never leaves the start. The trigger test also never shows the wall stopping anyone before it becomes a volume. Both tests should fail unless the player really walks up to the solid wall, hits it and is held in front of it, so that a broken walk cannot pass as a working wall.

The weak spot is the final check in two tests, `CollisionsBetweenTwoCollidersSwitchOffAndOnAgain` and `AColliderMadeATriggerAndBackChangesWhatItDoes`. Both put the player back at the origin, step once, call `walk(60)` and then expect z to be less than 2.6. That is an upper bound only. It rules out a player who goes through the wall, but it says nothing about whether the player ever reaches it.

Take a player who stays stuck at z 0 after being put back, for instance because moving its transform leaves the controller in a bad state. Under the present lines 0 is less than 2.6, so both tests pass and report that the wall stops the player, although no contact has happened. A player who halts at z 1 for some unrelated reason passes as well. These are failures the tests should notice, because both tests teleport the player and change collision settings just before the walk.

The right measure already stands in the first of the two tests. Before collisions are ignored, it expects z to be within 0.02 of 3 - 0.1 - 0.4 - `skinWidth`, and it expects at least one `controllerHit:Wall` in the player's recorder. With the default `skinWidth` of 0.08 the target is 2.42, so the accepted band runs from 2.40 to 2.44. A stuck player at 0 fails that check, a player halted at 1 fails it, and a player who is really held by the wall passes. I want the same measure wherever a test says the wall stops the player.

Copying those lines to each place would work, but the formula and the hit count would then be repeated four times across the two tests, and a later change could easily miss one copy. A helper in the `Contacts` fixture, `expectStoppedByTheWall`, suits this better, since the fixture already owns `walk`, `heard` and `player`. I keep the literal numbers of the existing check instead of reading the radius and the wall's size from the components. A wrongly loaded radius then still shows up as a wrong stopping place, as it does today.

The hit count needs care. The player's recorder keeps everything it hears, so in the first test a `controllerHit:Wall` from the opening walk is still in the list when the closing walk begins. A bare count above zero at the end would therefore be satisfied by old entries. The way back to the start has to empty the recorder too, which is why a second small helper, `startAgain`, sets the position, steps once and clears what the player has heard. The clearing comes after the step, so anything heard because of the teleport is also dropped.

Arriving is only meaningful if the player starts some way off. If the teleport silently failed and the player still stood at the wall, a position check alone would pass. The helper therefore first expects z to be more than one unit short of the stopping place, which is about 1.42. After `startAgain` the player should be near 0, so a working teleport satisfies this comfortably. Sixty frames are enough for the walk, because the existing check in the first test already demands arrival within `walk(60)`.

The trigger test has a related gap at its beginning. It makes the box a trigger before anyone has touched the wall, so passing z 4 is not contrasted with the same wall stopping the same player. I have it walk into the solid wall first, go back to the start and only then call `setTrigger(true)`. It also makes the case harder in a useful way, because the collider changes after it has really been collided with. The comment above the test has to describe this extra stage.

While the wall is a volume, the test counts one `triggerEnter:Player` but does not look at the exit. After `walk(90)` the player is past z 4, and a capsule of radius 0.4 there is clear of a wall whose far face is at 3.1, so exactly one `triggerExit:Player` should have been heard as well. After the wall is solid again and the player has pressed against it, the enter count must still be 1. Otherwise the wall would be acting as a wall and a volume at once.

In the collision test I also add the counterpart of the existing `collisionIgnored` check. That check confirms true after the pair is ignored, but nothing asks again after `ignoreCollision` is called with false. `Physics` declares the query for any two colliders, so expecting false there follows directly from the interface. It also separates a flag that was not cleared from a controller that does not obey it.

Because the expectations now live in a shared helper, a failure would be reported at the helper's line and not at the calling test's. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, as other tests in the suite do with their case names. The old bound of 2.6 is not lost, since anything inside the 2.40 to 2.44 band is below it. The engine itself needs no change for any of this.

@@ -45,6 +45,24 @@
             engine.step();
             player().simpleMove({0, 0, speed});
         }
+    }
+    // Puts the player back at the start of the way, with nothing heard yet.
+    void startAgain() {
+        player().transform().setPosition({0, 0, 0});
+        engine.step();
+        heard("@Player").heard.clear();
+    }
+    // Walks the player at the object "Wall", 0.2 thick with its middle at z 3, for longer
+    // than it takes to get there. The player must arrive, hit the wall and be held right
+    // in front of it: one that never leaves the start has not been stopped by the wall.
+    void expectStoppedByTheWall(const char* when) {
+        SCOPED_TRACE(when);
+        // Half the wall's thickness, the capsule's radius and its skin are kept off.
+        const float stop = 3 - 0.1f - 0.4f - player().skinWidth;
+        EXPECT_LT(player().transform().position().z, stop - 1);  // some way still to go
+        walk(60);
+        EXPECT_NEAR(player().transform().position().z, stop, 0.02f);
+        EXPECT_GT(heard("@Player").count("controllerHit:Wall"), 0);
     }
     TestEngine engine;
 };
@@ -249,9 +267,7 @@
     BoxCollider& box = wall.add<BoxCollider>();
     box.setSize({4, 2, 0.2f});
     engine.step();
-    walk(60);
-    EXPECT_NEAR(player().transform().position().z, 3 - 0.1f - 0.4f - player().skinWidth, 0.02f);
-    EXPECT_GT(heard("@Player").count("controllerHit:Wall"), 0);
+    expectStoppedByTheWall("collisions not switched off yet");
 
     Physics& physics = engine.engine().physics();
     physics.ignoreCollision(player(), box);
@@ -260,13 +276,13 @@
     EXPECT_GT(player().transform().position().z, 4);
 
     physics.ignoreCollision(player(), box, false);
-    player().transform().setPosition({0, 0, 0});
-    engine.step();
-    walk(60);
-    EXPECT_LT(player().transform().position().z, 2.6f);
-}
-
-// A wall made a volume stops nobody and is entered; made solid again, it stops the player.
+    EXPECT_FALSE(physics.collisionIgnored(box, player()));
+    startAgain();
+    expectStoppedByTheWall("collisions switched on again");
+}
+
+// A solid wall stops the player. Made a volume, it stops nobody and is entered and left;
+// made solid again, it stops the player as before and is not entered any more.
 TEST_F(Contacts, AColliderMadeATriggerAndBackChangesWhatItDoes) {
     GameObject& wall = engine.scene().createObject("Wall");
     wall.transform().setPosition({0, 1, 3});
@@ -274,16 +290,19 @@
     BoxCollider& box = wall.add<BoxCollider>();
     box.setSize({4, 2, 0.2f});
     engine.step();
+    expectStoppedByTheWall("solid from the start");
+
+    startAgain();
     box.setTrigger(true);
     walk(90);
     EXPECT_GT(player().transform().position().z, 4);
     EXPECT_EQ(heard("@Wall").count("triggerEnter:Player"), 1);
+    EXPECT_EQ(heard("@Wall").count("triggerExit:Player"), 1);
 
     box.setTrigger(false);
-    player().transform().setPosition({0, 0, 0});
-    engine.step();
-    walk(60);
-    EXPECT_LT(player().transform().position().z, 2.6f);
+    startAgain();
+    expectStoppedByTheWall("made solid again");
+    EXPECT_EQ(heard("@Wall").count("triggerEnter:Player"), 1);
 }
 
 TEST_F(Contacts, ARigidBodyLandingOnTheFloorEntersStaysAndLeaves) {
